When a string list is sorted, LoadFromFile and LoadFromStream leave its lines in the order of the file or stream. The list still counts as sorted, so a later Add can put its string in the wrong place. After either load, a sorted list should hold its lines in its usual case-insensitive order, with lines that differ only in case keeping their loaded order. Unsorted lists should load as they do today.

Both load methods assign the result of `decodeLines` straight to `listOf(c).lines` and never look at the list's `sorted` flag. The flag therefore stays true while the lines stand in whatever order the file or stream had. That breaks the condition stated above `sortedPlace`: the list must already be in case-insensitive order, because the function runs `std::lower_bound` over it. On unordered lines that search still returns an index, but the index means nothing, and no error tells the script so.

Take a sorted list that loads the lines pear, apple, fig. At present it holds exactly pear, apple, fig. If `sortedPlace` is then asked about banana, the binary search probes apple first and then fig, and it returns 2, so inserting there gives pear, apple, banana, fig. With the lines sorted on load, the list holds apple, fig, pear, the search returns 1, and the insertion gives apple, banana, fig, pear.

I sort once, after decoding, in a small helper that takes the list and the loaded lines. Refusing to load into a sorted list would also protect the order, but it would turn calls that work today into script errors. Inserting the lines one at a time through `sortedPlace` is worse for another reason: it places a new string before existing equal ones, so fig followed by Fig would come out as Fig, fig. `std::stable_sort` keeps such lines in their loaded order, so b, A, B, a becomes A, a, b, B. The sort and the search must agree on the order, so I move the comparison out of the lambda in `sortedPlace` into one named function that both use. The comment there names the operations that keep the order, so it has to mention the loads too.

The order of steps in the two methods matters as well. The file or stream is read and decoded into a local before `listOf(c)` is called, which matches today's assignment, where the right-hand side is evaluated first. A file that cannot be read therefore still raises its error before the list is touched. `LoadFromStream` still reads from the current position to the end of the stream. When `sorted` is false, which is its default, the helper only stores the lines, so those lists keep the loaded order. One consequence scripts can notice is that saving a sorted list after a load writes the sorted order instead of the file's.

A test should load pear, apple, fig into a sorted list, once from a file and once from a stream, and check the order both after the load and after adding banana. It should also load b, A, B, a to pin down the stable order, and repeat a load with `Sorted` false to show that the lines stay as they were read. An empty source should still give an empty sorted list.

@@ -71,16 +71,28 @@
         throw ScriptException(QStringLiteral("List index out of bounds (%1)").arg(i));
 }
 
+// The order of a sorted list: case is ignored.
+bool sortsBefore(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
 // Uses lower_bound with the same case-insensitive order the sorting code uses, so a new string
 // equal to existing ones (case ignored) goes before them. The list must already be in that order,
-// which the Sorted and Text setters keep.
+// which the Sorted and Text setters and the two Load methods keep.
 int sortedPlace(const QStringList &lines, const QString &s)
 {
-    const auto at =
-        std::lower_bound(lines.begin(), lines.end(), s, [](const QString &a, const QString &b) {
-            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-        });
+    const auto at = std::lower_bound(lines.begin(), lines.end(), s, sortsBefore);
     return int(at - lines.begin());
+}
+
+// Replaces the list's lines with loaded ones. A sorted list sorts them at once, so that
+// sortedPlace can rely on the order; lines that differ only in case keep their loaded order.
+void setLoadedLines(StringListObject &l, QStringList lines)
+{
+    l.lines = std::move(lines);
+    if (l.sorted)
+        std::stable_sort(l.lines.begin(), l.lines.end(), sortsBefore);
 }
 
 // The text before the first '=': "a=b=c" gives "a", and a line without '=' gives "".
@@ -341,7 +353,11 @@
         {"Function IndexOfName( const Name : WideString) : Integer",
          [](CallContext &c) { c.setResult(indexOfName(listOf(c), c.toString(0))); }},
         {"Procedure LoadFromFile( const FileName : WideString)",
-         [](CallContext &c) { listOf(c).lines = decodeLines(readWhole(c.toString(0))); }},
+         [](CallContext &c) {
+             // The file is read before the list is touched, so a failure leaves the old lines.
+             QStringList lines = decodeLines(readWhole(c.toString(0)));
+             setLoadedLines(listOf(c), std::move(lines));
+         }},
         {"Procedure SaveToFile( const FileName : WideString)",
          [](CallContext &c) { writeWhole(c.toString(0), encodeLines(listOf(c).lines)); }},
         {"Procedure LoadFromStream( Stream : TStream)",
@@ -349,7 +365,8 @@
              MemoryStreamObject &s = streamArg(c, 0);
              // Reads from the stream's current position to its end (read caps the count), leaving
              // the position at the end.
-             listOf(c).lines = decodeLines(s.read(s.data.size()));
+             QStringList lines = decodeLines(s.read(s.data.size()));
+             setLoadedLines(listOf(c), std::move(lines));
          }},
         {"Procedure SaveToStream( Stream : TStream)",
          [](CallContext &c) { streamArg(c, 0).write(encodeLines(listOf(c).lines)); }},
